The desktop helper tests build a recording script by hand in each case. The zenity log lists arguments without their number, so two arguments joined by a line break look the same as two separate ones. The xdg-open script records just the first argument. Starting a detached program with a chosen folder, or with changed environment variables, has no check here.

Please give the fixture a shared way to record what a fake tool receives, including extra details a test asks for. Use it in both existing cases, and cover the starting folder, variables, and a folder that does not exist.

Two of the tests write their own recorder in shell. The zenity test loops over the arguments and prints one per line, while the xdg-open test prints the argument count and the first argument, each followed by a bar. The two formats differ, each has its own blind spot, and any further test that wants to inspect a child would need a third script. I want one recorder in FakeTools that both can use, and then a test that needs more than arguments.

The zenity blind spot is the missing count. Suppose a helper passed "--modal" and "--title=Import a skin…" as one argument with a line break between them. The present loop writes exactly the same log as for two separate arguments, so the comparison still passes. With the count on the first line, the correct call records 4 followed by the four arguments, whereas the joined call records 3 and fails.

The xdg-open blind spot is the reverse: the count is there, but "$1" is the only argument kept. If the target "/tmp/a b" were split at the space, the present record would read "2|/tmp/a|0" and a line break. The test would fail, but the failure text would not show where the rest of the path went. Recording "$@" gives the lines 2, /tmp/a, b and 0, which makes the cause plain. For the correct call the new record is 1, the whole target and 0, so the check is as strict as before.

I settle on one value per line rather than bars. The zenity filter argument itself contains a bar, in "Skin files | *.json *.JSON", so a bar-separated record of that call would be hard to read. A line break inside an argument could still blur where one value ends, but the leading count exposes that. The expected texts of both existing tests change to this format, and the values they demand stay, with the zenity check gaining its count.

The recorder needs two optional pieces of shell. The first runs inside the redirected group, so its output joins the record; the xdg-open test uses it for its count of PASSWORD variables. The second runs after the record is finished and writes to the tool's real standard output, which zenity needs in order to answer with a path. Adding these to tool() itself would complicate the plain stand-ins such as "exit 1", so I prefer a separate function built on top of it.

Completion matters because a detached child outlives the call that starts it. The xdg-open script already creates a ".done" file that wait_for polls for, and the recorder keeps that convention for every tool. At present both the record and its marker sit directly in scratch_dir(). If the test runs twice in one process, the old marker is still there and wait_for can return before the new child has written anything. I therefore place the record in the test's own bin folder and remove both files whenever a recorder is set up, which also lets one test record the same tool twice.

With that in place, spawn_detached can be tested for more than a missing program. The ChildOptions declaration documents a working folder, variables to remove and variables to add, and says that an empty folder means ours. The first start uses no options and passes an empty argument, "a b" and "$HOME". The record should be 3, an empty line, "a b", the literal "$HOME", our current folder, "ours" and "unset". The second start passes no arguments but sets all three options, so it should record 0, the folder "start here", "unset" and "added value".

Folder comparison has one trap: the temporary directory may be reached through a symbolic link, and a shell may report the logical path. I use "pwd -P" in the script and std::filesystem::canonical on the expected side, so both give the physical path. The shell form "${NAME-unset}" separates a variable that is absent from one that is merely empty, which is what removing a variable has to prove.

Finally, the child.h comment treats a working folder that cannot be entered as an error, so the test ends by pointing working_dir at a folder that was never created and expecting a failed Status. I check only that it fails, because the message comes from the system. I also leave out run_program: reading its outcome depends on accessors of Expected that I would still have to check, and the detached start is the one that takes a working folder.

@@ -26,6 +26,19 @@
     write_file(bin / name, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body + "\n");
     std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
   }
+  // A tool that records, one per line, the number of its arguments and each
+  // argument, then what the shell commands `also` print. "<record>.done" appears
+  // once the record is complete (see wait_for); `then` runs after that, with the
+  // tool's own standard output. Returns the record's path.
+  std::filesystem::path recording_tool(const std::string& name, const std::string& also = "",
+                                       const std::string& then = "") {
+    const auto out = bin / (name + ".seen");
+    const std::string done = out.string() + ".done";
+    std::filesystem::remove(out);
+    std::filesystem::remove(done);
+    tool(name, "{\nprintf '%s\\n' \"$#\" \"$@\"\n" + also + "\n} > " + out.string() + "\ntouch " + done + "\n" + then);
+    return out;
+  }
   std::filesystem::path bin;
   std::string old_path;
 };
@@ -37,12 +50,11 @@
 }
 
 TEST_F(FakeTools, ZenityChoiceAndCancel) {
-  const auto log = scratch_dir() / "zenity-args";
-  tool("zenity", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + log.string() +
-                     "\necho '/home/u/My skins/a;b.json'\nexit 0");
+  const auto log = recording_tool("zenity", "", "echo '/home/u/My skins/a;b.json'\nexit 0");
   auto path = choose_skin_file("Import a skin…", "Skin files");
   EXPECT_EQ(path, "/home/u/My skins/a;b.json");
-  EXPECT_EQ(read_file(log), "--file-selection\n--modal\n--title=Import a skin…\n--file-filter=Skin files | *.json *.JSON\n");
+  EXPECT_EQ(read_file(log),
+            "4\n--file-selection\n--modal\n--title=Import a skin…\n--file-filter=Skin files | *.json *.JSON\n");
   tool("zenity", "exit 1");
   EXPECT_EQ(choose_skin_file("t", "f"), std::nullopt);
   tool("zenity", "exit 0");  // chose nothing
@@ -57,14 +69,12 @@
 TEST_F(FakeTools, NoChooserIsACancel) { EXPECT_EQ(choose_skin_file("t", "f"), std::nullopt); }
 
 TEST_F(FakeTools, OpenInShellPassesTheTargetAsOneArgumentWithoutPasswords) {
-  const auto out = scratch_dir() / "xdg-open-seen";
-  tool("xdg-open", "{ printf '%s|' \"$#\" \"$1\"; env | grep -c PASSWORD; } > " + out.string() + "; touch " +
-                       out.string() + ".done");
+  const auto out = recording_tool("xdg-open", "env | grep -c PASSWORD");
   ::setenv("ORVEX_PASSWORD", "secret", 1);
   ::setenv("ORVEX_GUI_PASSWORD", "secret", 1);
   const std::string target = "/tmp/a b; rm -rf $HOME `x` $(y).txt";
   open_in_shell(target);
-  EXPECT_EQ(wait_for(out), "1|" + target + "|0\n");
+  EXPECT_EQ(wait_for(out), "1\n" + target + "\n0\n");
   ::unsetenv("ORVEX_PASSWORD");
   ::unsetenv("ORVEX_GUI_PASSWORD");
   // Without an opener nothing happens and nothing is reported.
@@ -73,5 +83,29 @@
   EXPECT_FALSE(platform::spawn_detached({"xdg-open", "/tmp"}));
 }
 
+TEST_F(FakeTools, SpawnDetachedPassesArgumentsFolderAndVariables) {
+  const std::string also = "pwd -P\nprintf '%s\\n' \"${ORVEX_TEST_OURS-unset}\" \"${ORVEX_TEST_ADDED-unset}\"";
+  ::setenv("ORVEX_TEST_OURS", "ours", 1);
+  // Without options: our folder and our variables.
+  auto out = recording_tool("helper", also);
+  EXPECT_TRUE(platform::spawn_detached({"helper", "", "a b", "$HOME"}));
+  const auto here = std::filesystem::canonical(std::filesystem::current_path());
+  EXPECT_EQ(wait_for(out), "3\n\na b\n$HOME\n" + here.string() + "\nours\nunset\n");
+  // With options: the folder and variables they name.
+  const auto folder = bin / "start here";
+  std::filesystem::create_directories(folder);
+  platform::ChildOptions options;
+  options.working_dir = folder.string();
+  options.env_unset.push_back("ORVEX_TEST_OURS");
+  options.env_set.emplace_back("ORVEX_TEST_ADDED", "added value");
+  out = recording_tool("helper", also);
+  EXPECT_TRUE(platform::spawn_detached({"helper"}, options));
+  EXPECT_EQ(wait_for(out), "0\n" + std::filesystem::canonical(folder).string() + "\nunset\nadded value\n");
+  // A folder that does not exist is an error.
+  options.working_dir = (bin / "missing").string();
+  EXPECT_FALSE(platform::spawn_detached({"helper"}, options));
+  ::unsetenv("ORVEX_TEST_OURS");
+}
+
 }  // namespace
 }  // namespace orvex::gui
